The dispatch tests hold receive calls to a looser standard than sends. In the partner table, a receive call's login, password, work folder and FTP mode go unchecked, and active mode is tried on a send only. The receiver record's port 22 is tried only on a receive pass, and the fallback to the transmission mode's host only on sends. A dispatch that passed the wrong account or mode when fetching reports could go unnoticed. Please cover these arguments in both directions across the partner table, and for the extra routines that run ahead of the partner's own.

The partner table test records one send and one receive per partner word and then compares arguments. For the receive call `g`, it checks the routine name, that `FileName` and `ClaimType` are empty, and then `Extra`. Nothing there looks at `Login`, `Password`, `LocalFolder` or `Mode`. These are the arguments that decide whether a report download logs in at all and where the files land, so a mistake in them matters as much as one in a send.

Take a receive call that arrives with an empty `Login` but is otherwise correct. Under the present checks on `g`, `FileName` is empty, `ClaimType` is empty and `Extra` matches, so the case passes. Under the new check, `Login` is compared with `rs.SubmitterID`, and the case fails as soon as that setting holds any text. The same goes for a call whose `Mode` is 1 while the active mode is off.

I put the shared expectations into one helper, `expectReceiveCall`, in the anonymous namespace next to the recorder. It takes the recorded `Call`, the account and the mode, and it compares `LocalFolder` with the receiver's working directory itself, because every place that uses it expects that folder. The alternative is to repeat six comparisons in each test, and that makes it easy for one direction to be checked less than the other.

The helper leaves out `Host`, `Port` and `Extra` on purpose. They depend on the partner or on the case, so folding them in would mean passing three more values that most callers do not care about. It also opens a `SCOPED_TRACE` with the routine's name. Without that, a failure inside the helper would point at the helper's own line, and in a pass with two routines I could not tell which call was wrong.

In the table, the helper takes over the two emptiness checks on `FileName` and `ClaimType`, so nothing is lost there. The comment that explains the empty `FileName` moves to the helper, since that is where the rule now stands. I word it without partner examples, because the helper serves any receive call. The `Extra` comparison after it stays in the table.

The end of the same test selects the institutional form, sends once, and expects `ClaimType` to be "I". By then the active mode has been ticked as well, so both settings are in force at once. That is a good point from which to walk `TransmitDispatch::partners()` in both directions: a send must carry "I" only where the row has `claimTypeOnSend`, and `Mode` must be 1. A receive must carry no claim type and the same mode.

I walk the program's own partner rows here rather than the table of expected cases. The expected cases already pin which routine each word runs and what its claim type is with the professional form. What I want now is a property that holds for each row, and the rows say themselves whether they send, receive or want a claim type. A partner added later is then covered without anyone remembering to extend this part of the test.

The weakness of that choice is that a wrong flag in a row would be trusted by the loop. If `claimTypeOnSend` were false by mistake, the loop would expect an empty `ClaimType` and agree with the error. I accept this because the explicit expectations in the same test are independent of the flags. The loop adds breadth, and it should not replace the hand-written values.

The host test has a similar lopsidedness. It sends in production and in test mode, then types an address and runs a receive pass, so the typed address is tried only on a receive and the mode's own host only on sends. I continue the same recording with the two directions swapped: a send while the address is still typed, then receive passes after it is cleared, first in test mode and then in production.

For those three calls I compare with the earlier calls instead of writing the host names again. Call 3 must match call 2, the typed address, call 4 must match call 1, the test host, and call 5 must match call 0, the production host. The checks just above pin the values of calls 0 to 2, so the comparison is exact. It also says directly what is meant, namely that direction makes no difference to the host.

The transmission mode also reaches some partners as text in `Extra`, and this belongs with the mode switch. For each row whose `extra` is `TransmissionMode`, I set the combo box to "Production" and then to "Test", and I expect both the send and the receive to carry that text. If the dispatch kept the text from start-up, "Production" here, the second round would still see "Production" where "Test" is expected, and it would fail.

The port test builds its receiver with `ftpPort` 22 but then runs one receive pass and checks that single `Port`. It does not show that a send gets 22, and it does not show that a partner without a port stays at 0 when the record holds one. With the walk over the rows, a row with `port` set must give 22 in each direction it supports, and any other row must give 0. A dispatch that passed 22 to everybody satisfies the present lines and fails the new ones.

Two tests have a further routine running ahead of the partner's own. In the counting test, that first routine has an account of its own, so I copy the recorded call, tick the active mode and run the pass again. The first call must keep the copied login and password, the second must use the receiver's account, and both must have `Mode` 1. The routine's entry point takes a mode argument, so the setting should reach it. I untick the box afterwards, so the later counts run under the settings they have today.

In the payer host test, both calls log in with the receiver's account, so the helper applies to each with mode 0. I stop short of the active mode there, because that routine's entry point has no mode parameter, and what the dispatch puts into `Mode` for it is therefore probably of no consequence. All of this describes behaviour the program should already have, so the tests need no change elsewhere. The point to confirm when running them is that the extra passes raise no dialog that waits for an answer.

@@ -56,6 +56,19 @@
     return out;
   }
 };
+
+// The arguments of a receive call, whichever routine it is for. The empty FileName marks the call
+// as a receive, and ClaimType stays empty too, even for a partner whose sends carry one. Host, Port
+// and Extra depend on the partner and are left to the tests.
+void expectReceiveCall(const Call& call, const QString& login, const QString& password, int mode) {
+  SCOPED_TRACE(call.routine.toStdString());
+  EXPECT_TRUE(call.args.FileName.isEmpty());
+  EXPECT_TRUE(call.args.ClaimType.isEmpty());
+  EXPECT_EQ(call.args.Login, login);
+  EXPECT_EQ(call.args.Password, password);
+  EXPECT_EQ(call.args.LocalFolder, receiverSettings().WorkingDirectory);
+  EXPECT_EQ(call.args.Mode, mode);
+}
 
 }  // namespace
 
@@ -139,10 +152,7 @@
     if (*c.receive) {
       const Call& g = r.calls[0];
       EXPECT_EQ(g.routine, c.receive);
-      // The empty FileName marks the call as a receive. ClaimType stays empty too, even for CAREVU
-      // and WCEDI, whose sends carry "P".
-      EXPECT_TRUE(g.args.FileName.isEmpty());
-      EXPECT_TRUE(g.args.ClaimType.isEmpty());
+      expectReceiveCall(g, rs.SubmitterID, rs.SubmitterPassword, 0);
       EXPECT_EQ(g.args.Extra, c.receiveExtra);
       EXPECT_EQ(g.args.Port, c.port);
     }
@@ -164,6 +174,27 @@
   p.dialog().TransmitClaims(file);
   ASSERT_EQ(r.calls.size(), 1);
   EXPECT_EQ(r.calls[0].args.ClaimType, "I");
+
+  // The institutional form and the active mode are still chosen. Over the whole partner table, a
+  // send carries the claim type only where the partner's row asks for it, a receive carries none,
+  // and the mode reaches both.
+  for (const TransmitDispatch::Partner& partner : TransmitDispatch::partners()) {
+    SCOPED_TRACE(partner.word.toStdString());
+    rs.PartnerCode = partner.word;
+    if (partner.sends) {
+      r.calls.clear();
+      p.dialog().TransmitClaims(file);
+      ASSERT_EQ(r.calls.size(), 1);
+      EXPECT_EQ(r.calls[0].args.ClaimType, partner.claimTypeOnSend ? "I" : "");
+      EXPECT_EQ(r.calls[0].args.Mode, 1);
+    }
+    if (partner.receives) {
+      r.calls.clear();
+      p.dialog().ReceiveOnly();
+      ASSERT_EQ(r.calls.size(), 1);
+      expectReceiveCall(r.calls[0], rs.SubmitterID, rs.SubmitterPassword, 1);
+    }
+  }
 }
 
 // An address typed in the connection setup comes first, then the partner's registry value for the
@@ -222,6 +253,34 @@
   EXPECT_EQ(r.calls[0].args.Host, "prod.availity.test");
   EXPECT_EQ(r.calls[1].args.Host, "test.availity.test");
   EXPECT_EQ(r.calls[2].args.Host, "sftp.own.test");
+
+  // The same with the directions swapped: a send takes the typed address, and a receive pass
+  // without one follows the mode.
+  const QString file = receiverSettings().WorkingDirectory + "1.837";
+  p.dialog().TransmitClaims(file);
+  win().frmFTPSetup->edtFTPAddress->clear();
+  p.dialog().ReceiveOnly();
+  win().frm837->cbxTransMode->setCurrentText("Production");
+  p.dialog().ReceiveOnly();
+  ASSERT_EQ(r.calls.size(), 6);
+  EXPECT_EQ(r.calls[3].args.Host, r.calls[2].args.Host);
+  EXPECT_EQ(r.calls[4].args.Host, r.calls[1].args.Host);
+  EXPECT_EQ(r.calls[5].args.Host, r.calls[0].args.Host);
+
+  // A partner whose routine takes the mode as text gets what the claim options show at the call.
+  for (const TransmitDispatch::Partner& row : TransmitDispatch::partners()) {
+    if (row.extra != TransmitDispatch::Extra::TransmissionMode) continue;
+    SCOPED_TRACE(row.word.toStdString());
+    receiverSettings().PartnerCode = row.word;
+    for (const char* mode : {"Production", "Test"}) {
+      win().frm837->cbxTransMode->setCurrentText(mode);
+      r.calls.clear();
+      p.dialog().TransmitClaims(file);
+      p.dialog().ReceiveOnly();
+      ASSERT_EQ(r.calls.size(), 2);
+      for (const Call& call : r.calls) EXPECT_EQ(call.args.Extra, mode);
+    }
+  }
 }
 
 // Only the exact text "22" gives port 22. Empty, "21" and even " 22" with its leading blank fall
@@ -242,6 +301,18 @@
   p.dialog().ReceiveOnly();
   ASSERT_EQ(r.calls.size(), 1);
   EXPECT_EQ(r.calls[0].args.Port, 22);
+
+  // A send is given the same port. A partner whose row takes no port gets 0 in both directions,
+  // though the receiver record holds one.
+  for (const TransmitDispatch::Partner& row : TransmitDispatch::partners()) {
+    SCOPED_TRACE(row.word.toStdString());
+    receiverSettings().PartnerCode = row.word;
+    r.calls.clear();
+    if (row.sends) p.dialog().TransmitClaims(receiverSettings().WorkingDirectory + "1.837");
+    if (row.receives) p.dialog().ReceiveOnly();
+    ASSERT_EQ(r.calls.size(), int(row.sends) + int(row.receives));
+    for (const Call& call : r.calls) EXPECT_EQ(call.args.Port, row.port ? 22 : 0);
+  }
 }
 
 // The message reflects the whole pass, with three outcomes: no routine ran and nothing is said,
@@ -278,7 +349,17 @@
   EXPECT_EQ(r.calls[0].args.Password, "payspan-secret");
   EXPECT_EQ(r.calls[0].args.Host, "sftp.payspan.test");
   EXPECT_EQ(r.calls[0].args.LocalFolder, rs.WorkingDirectory);
-  EXPECT_EQ(r.calls[1].args.Login, rs.SubmitterID);
+  expectReceiveCall(r.calls[1], rs.SubmitterID, rs.SubmitterPassword, 0);
+
+  // The active mode reaches both routines of the pass, and each keeps its own account.
+  const Call first = r.calls[0];
+  win().frmFTPSetup->chkPassiveFTP->setChecked(true);
+  r.calls.clear();
+  p.dialog().ReceiveOnly();
+  ASSERT_EQ(r.calls.size(), 2);
+  expectReceiveCall(r.calls[0], first.args.Login, first.args.Password, 1);
+  expectReceiveCall(r.calls[1], rs.SubmitterID, rs.SubmitterPassword, 1);
+  win().frmFTPSetup->chkPassiveFTP->setChecked(false);
 
   r.downloads = {{"ftpPAYSPAN", 2}, {"ftpNavicure", 4}};
   EXPECT_EQ(receive("NAVICURE"), QStringList({"6 Reports downloaded."}));
@@ -317,6 +398,9 @@
   EXPECT_EQ(r.calls[0].args.Login, rs.SubmitterID);
   EXPECT_EQ(r.calls[0].args.LocalFolder, rs.WorkingDirectory);
   EXPECT_EQ(r.calls[1].args.Host, "EDI.Payer.Test");
+  // Both are receive calls on the receiver's own account.
+  expectReceiveCall(r.calls[0], rs.SubmitterID, rs.SubmitterPassword, 0);
+  expectReceiveCall(r.calls[1], rs.SubmitterID, rs.SubmitterPassword, 0);
   EXPECT_EQ(messageTexts(), QStringList({"2 Reports downloaded."}));
 }
 
